On the plot page, the values under the horizontal axis line up with their tick marks only because the blanks between them are fixed to suit today's two page sizes. The marks themselves follow the page's columns and ticks. A page with any other tick spacing prints values that drift away from their marks, so a reader takes the wrong number for a column. Make the values follow the marks' spacing, keeping their present offset for each page kind. Where marks are too close for that, keep the values one blank apart. The standard screen and file pages must print exactly as now.

The page has two places that depend on where the tick columns are, and they find out in different ways. append_frame_line computes spacing as (page.columns - 1) / (page.ticks - 1) and marks every column at that distance with kFrame. append_tick_line never looks at page.columns. It tests page.kind and writes 7 blanks between values on the screen page or 9 on the file page. Each value is a 9-character field from format_exponent_field, so the values stand 16 or 18 positions apart whatever the frame does.

For the two standard geometries those constants are right: 65 columns with 5 ticks gives a spacing of 16, and 109 columns with 7 ticks gives 18. But PageGeometry is a plain struct in which kind, columns and ticks are separate members, and the grid has room for 121 columns. page_lines takes any such geometry, so changing the columns or ticks moves the marks and leaves the values where they were. The page still looks plausible, which makes the wrong reading easy to miss. Today's callers probably pass only the two standard geometries, so this is a latent fault and not one that current plots show.

Take a file page with 121 columns and 7 ticks, counting positions in the record from 1. The frame line has 12 blanks first, so column 1 is position 13, and the spacing is 20: the marks stand at 13, 33, 53, 73, 93, 113 and 133. The present tick line starts with 5 blanks and steps by 18, so its values end at 14, 32, 50, 68, 86, 104 and 122. The first is correctly one position right of its mark, while the last ends 11 positions left of its own. With the gap taken from the spacing it becomes 11 blanks, and the values end at 14, 34, 54, 74, 94, 114 and 134, each one position right of its mark.

I want one definition of the spacing that both lines use, so I move the division into a small helper, tick_spacing. The gap is then that spacing less the width of a field. The alternative is to keep the test on page.kind and add more constants for each new size, but that repeats the cause: the numbers would again have to agree with a division done elsewhere. What does belong to the page kind is how far a value reaches past its mark, 2 positions on the screen page and 1 on the file page, so that choice stays keyed on kind.

The leading blanks also hide a dependency. The 6 and 5 only make sense given the 12 characters before the first cell and the 9-character field. I name those two widths and compute the indent as margin plus one plus the overhang, less the field width. That gives 12 + 1 + 2 - 9 = 6 for the screen page and 12 + 1 + 1 - 9 = 5 for the file page, the present values. The frame line's indent and the longest-record estimate use the same two names, and that estimate still comes to 144.

A derived gap brings one new risk. If the marks are closer together than the field is wide, the subtraction goes negative, and converting it to std::size_t would ask append for an enormous count and throw. The present code cannot fail that way, so I hold the gap to at least 1. With 49 columns and 7 ticks the spacing is 8: the values cannot all sit at their marks, but they stay separate and readable. From a spacing of 10 upward the alignment is exact.

The helper divides by page.ticks - 1, so it needs at least two ticks. The frame line already has that requirement, because it does the same division before the tick line is made. I state it as a REQUIRES comment on the helper and do not invent a meaning for a page with a single tick.

A test should pin the complete tick line of both standard pages, since 6 and 7 blanks, or 5 and 9, must come out unchanged. It should also build a 121-column file page with 7 ticks and check that each value ends one position right of a '+' in the frame line. A third case with a spacing below 10 should confirm that exactly one blank separates neighbouring fields and that nothing throws.

@@ -1,5 +1,6 @@
 #include "plot/plot_page.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -12,13 +13,28 @@
 // The records are appended to one buffer, each followed by CR LF.
 constexpr std::string_view kRecordEnd = "\r\n";
 
+// The width of the text format_exponent_field gives.
+constexpr int32_t kLabelWidth = 9;
+
+// The characters of a row's record before its first cell: the
+// carriage-control blank, the label, a blank and the frame's '+'.
+constexpr int32_t kRowMargin = 1 + kLabelWidth + 2;
+
+// The distance from one tick column to the next, the first being column 1:
+// 16 on the screen page, 18 on the file page. The marks and the values under
+// them are both placed by it.
+// REQUIRES: page.ticks >= 2.
+int32_t tick_spacing(const PageGeometry& page) {
+  return (page.columns - 1) / (page.ticks - 1);
+}
+
 // The append_ functions add one record to `lines`, the page being made: a
 // sink, so that the page's records grow in one string.
 
 // The frame starts under grid column 1 and marks every tick column with '+'.
 void append_frame_line(const PageGeometry& page, std::string& lines) {
-  lines.append(12, ' ');
-  const int32_t spacing = (page.columns - 1) / (page.ticks - 1);
+  lines.append(kRowMargin, ' ');
+  const int32_t spacing = tick_spacing(page);
   for (int32_t c = 1; c <= page.columns; ++c) lines += (c - 1) % spacing == 0 ? kFrame : '-';
   lines += kRecordEnd;
 }
@@ -42,11 +58,16 @@
 }
 
 // Each value ends 2 positions (screen page) or 1 position (file page) right
-// of its tick mark, the marks standing 16 or 18 positions apart.
+// of its tick mark. Marks too close together for that still get their values
+// one blank apart, which then run on to the right of the marks.
 void append_tick_line(const PageGeometry& page, const PlotScale& scale, std::string& lines) {
-  lines.append(page.kind == PageKind::kScreen ? 6 : 5, ' ');
+  const int32_t overhang = page.kind == PageKind::kScreen ? 2 : 1;
+  // The first mark stands right after the margin.
+  const int32_t indent = kRowMargin + 1 + overhang - kLabelWidth;
+  const int32_t gap = std::max<int32_t>(tick_spacing(page) - kLabelWidth, 1);
+  lines.append(static_cast<std::size_t>(indent), ' ');
   for (int32_t t = 1; t <= page.ticks; ++t) {
-    if (t > 1) lines.append(page.kind == PageKind::kScreen ? 7 : 9, ' ');
+    if (t > 1) lines.append(static_cast<std::size_t>(gap), ' ');
     lines += format_exponent_field(scale.tick_values[static_cast<std::size_t>(t - 1)]);
   }
   lines += kRecordEnd;
@@ -72,7 +93,7 @@
   std::string lines;
   // Room for the longest records, the file page's rows, so that the buffer
   // grows once.
-  constexpr std::size_t kLongestRecord = 1 + 9 + 2 + kGridColumns + 1 + 1 + 9;
+  constexpr std::size_t kLongestRecord = kRowMargin + kGridColumns + 1 + 1 + kLabelWidth;
   lines.reserve((static_cast<std::size_t>(page.rows) + 3) * (kLongestRecord + kRecordEnd.size()));
   append_frame_line(page, lines);
   const std::array<Extended, kGridRows + 1> labels = row_labels(page, scale);
